The end-to-end test that raises the water behind the wall checks that the anchor utilisation does not fall. It reads the existing and possible anchor forces from the saved result. Today a possible force that is missing or unreadable there counts as one that holds nothing, so the test can pass without a value. Such a force should fail the test and be named, while a possible force of 0 or less still means infinite utilisation.

The lambda `ausnutzung` reads both anchor forces with `x.Wert(...).value_or(-1.0)`. `ErgebnisXml::Wert` returns nothing when the attribute is missing or is not a number as a whole. For the possible force, the fallback of -1.0 falls into the same branch as a computed force of 0 or less, and the result is infinity. That is the right answer for a body that holds nothing, but the wrong one for a result that does not contain the value. An infinite utilisation satisfies any check that utilisation must not fall, so the fault goes unnoticed.

The second reading, of `mg` and `mq`, has the same weakness with a fallback of 0.0. It feeds `EXPECT_LE(mg, amgd)` and `EXPECT_LE(mq, amqd)`, which expect the possible force not to rise. If `amgd` were renamed in the saved result, `mg` would be 0.0 at each level, and 0.0 against 0.0 passes. The check on `mg` would then compare no value from the saved result.

Take a result with `agd` = 50 and no `amgd`. The present lambda computes `m` = -1.0 and returns infinity, with no failure at that point. With the new lines, the reading itself fails with the text `amgd` and yields NaN, and 50 divided by NaN stays NaN. For `agd` = 50 and `amgd` = 100, both versions give 0.5. For `amgd` = -5, both give infinity, so the meaning of a possible force that holds nothing is kept.

I put the reading into one small function, `Ankerkraft`, which expects a value and returns NaN without one. The lambda and the `mg`/`mq` lines both use it, so the two cannot treat a missing force differently again. Choosing another fallback number would not help, because any number can satisfy one of the comparisons: a low one passes the check on the possible force, and a possible force of 0 or less passes the check on the utilisation. An `ASSERT_TRUE` inside the lambda is not an option either, since a fatal assertion needs a function that returns void, and this lambda returns a double. `EXPECT_TRUE` works there and lets the remaining levels run.

The condition in the lambda has to turn round as well. With `m > 0.0 ? a / m : infinity`, a NaN in `m` would still end in infinity, because each ordered comparison with NaN is false. Written as `m <= 0.0 ? infinity : a / m`, NaN reaches the quotient and fails any `EXPECT_GE` on it. This also catches an attribute whose text is itself `nan`, which `std::from_chars` accepts as a number. What the test has to pin down is that each force it compares really comes from the saved result. The checks on valid numbers keep their strictness, and they should pass as before, provided the program writes all four attributes at each level, which it probably does.

@@ -33,6 +33,15 @@
 double Zahl(const ZirfLauf& l, const std::string& titel, const std::string& symbol) {
     const std::optional<double> z = ZahlInZelle(BerichtsZeile(l.bericht, titel, symbol), 2);
     EXPECT_TRUE(z.has_value()) << titel << " " << symbol;
+    return z.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// An anchor force of the deep slip line in the saved result. One that is missing or no
+// number fails the test; the NaN it gives then passes no comparison either, where a number
+// in its place could pass for a computed force.
+double Ankerkraft(const ErgebnisXml& x, const char* name) {
+    const std::optional<double> z = x.Wert({"tgf", "ankerkraft"}, name);
+    EXPECT_TRUE(z.has_value()) << "tgf/ankerkraft " << name;
     return z.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -271,9 +280,10 @@
          true},
     };
     const auto ausnutzung = [](const ErgebnisXml& x, const char* vorh, const char* moegl) {
-        const double a = x.Wert({"tgf", "ankerkraft"}, vorh).value_or(-1.0);
-        const double m = x.Wert({"tgf", "ankerkraft"}, moegl).value_or(-1.0);
-        return m > 0.0 ? a / m : std::numeric_limits<double>::infinity();
+        const double a = Ankerkraft(x, vorh);
+        const double m = Ankerkraft(x, moegl);
+        // Asked this way round, a NaN stays one and does not turn into "holds nothing".
+        return m <= 0.0 ? std::numeric_limits<double>::infinity() : a / m;
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -298,8 +308,8 @@
                 const double fuss = Zahl(l, "Fußpunkt", "yF");
                 EXPECT_TRUE(yF < 0.0 || fuss == yF) << fuss;
                 yF = fuss;
-                const double mg = x.Wert({"tgf", "ankerkraft"}, "amgd").value_or(0.0);
-                const double mq = x.Wert({"tgf", "ankerkraft"}, "amqd").value_or(0.0);
+                const double mg = Ankerkraft(x, "amgd");
+                const double mq = Ankerkraft(x, "amqd");
                 EXPECT_LE(mg, amgd);
                 EXPECT_LE(mq, amqd);
                 amgd = mg;
